The report from `quillmark eval` can look better than the run was.

- A page whose true text is blank gets 0.00% however much was read from it.
- A few errors in a long text also show as 0.00%.
- "no confusions" appears even when the errors are on pages too long to be counted.
- The "all N pages" line gives no sign that some pages could not be read.

People judge networks by this output, often from a saved copy. It should show plainly where a rate has no meaning, where errors are merely few, and what was left out. The help should explain this. Reports without such cases should stay as they are.

The report has four places where the text on standard output claims more than the run measured. They share one cause: the report prints a value without checking whether that value can carry the meaning a reader gives it. I treat them as one problem, because someone comparing two networks reads the rates, the total line and the confusions together.

The first place is `percent`, which takes only the fraction. `TextScore` documents its rates as 0 for an empty truth, so `figures` passes 0 on and `percent` formats it as "0.00%". Take a truth file holding only blank lines, and a page from which 40 characters and 7 words are read. Today its line says "CER 0.00% (40 / 0 characters), WER 0.00% (7 / 0 words)". The counts in brackets contradict the rate, and the rate is what people look at first.

The second place is the rounding in the same function. One wrong character in 25000 is a fraction of 0.00004, or 0.004 percent, and "%.2f" turns that into "0.00%". A perfect reading gives exactly the same text. Such totals are plausible once many pages are scored together, and that is also where a good network has few errors left.

Both are cured by giving `percent` the error count and the true count beside the fraction. With a true count of 0 and at least one error it returns "n/a", since no percentage describes that case. With errors and a percentage below 0.005 it returns "<0.01%". So the first example becomes "CER n/a (40 / 0 characters), WER n/a (7 / 0 words)", and the second shows "<0.01%" beside "1 / 25000 characters". A blank truth from which nothing is read has no errors, so it keeps "0.00%", which is fair.

I considered changing the rates in `TextScore` instead, for example to return infinity for an empty truth. That header states the present behaviour as its contract, and other code may rely on it. What is wrong here is the wording of the report, so the mend belongs where the report is worded.

The bound for "<0.01%" has to agree with what `snprintf` does, or a rate could still slip through as "0.00%". I compare the same product that is formatted, `rate * 100.0`, with 0.005. The double nearest to 0.005 lies slightly above it, so that value and anything larger is printed as at least "0.01%", while every smaller double rounds down to "0.00%". Comparing the formatted string with "0.00%" would also work, but it would depend on the decimal separator of the locale.

The third place is the confusions. The code prints "no confusions" whenever the list from `mostFrequent` is empty. A score whose text is over 8000 characters has `confusionsCounted` false and no alignment to take confusions from, yet its errors still go into `characterErrors`. For a single long page with 412 character errors the report says "no confusions" and then, in brackets, that pages over 8000 characters are not counted. The first line is simply wrong for that page.

The flag in `total` probably only records that some page was not aligned, which is too little to choose the right words. A long page read perfectly has no confusions, and "no confusions" is then correct. What decides it is whether the pages that were left out hold errors, so the loop sums `score.characterErrors` for every score with `confusionsCounted` false into `uncountedErrors`. I could instead subtract the sum of the confusion counts from the character errors, but that would assume that every edit appears as exactly one confusion. The direct sum needs no such assumption.

With that sum, an empty list and a positive `uncountedErrors` give "no confusions counted", and an empty list without such errors still gives "no confusions". The bracketed line about 8000 characters keeps its wording, because scripts or tests may look for it. Below it comes "(they hold 412 of the 412 character errors)" for the example. The same line matters when the list is not empty: if a short page adds 18 errors, "412 of the 430" tells the reader that the list explains only a small part of what went wrong. With `--top 0` the whole section is still omitted.

The fourth place is the total line. With three pages given and one unreadable, it says "all 2 pages: ", and nothing on standard output tells the reader that a third was asked for. The failure is reported, and the exit status is still `kExitFailure`, but neither is kept when only the output is saved. Since there is one truth per page, `truths.size()` minus `scored` is the number of missing pages. The report now says "not in these figures: 1 page that could not be read" directly after the totals.

I leave the total line itself alone rather than rewording it to something like "2 of 3 pages". Anything that searches for "all 2 pages: " keeps working, and a run in which every page is scored prints no extra line. When no page is scored the function still returns before this point, as there are no totals that need a qualification.

Singular and plural now matter in three places: the total line, the missing pages and the character errors. The total line has its own conditional for this today. Repeating it twice more would clutter the output statements, so a small helper, `counted`, joins a number and its noun. For 1 and "page" it gives "1 page" and for 2 it gives "2 pages", so the total line reads exactly as before.

The help has to follow, because "n/a" and "<0.01%" are new to anyone reading the report, and it already explains CER, WER and 'nothing'. It gains a description of both marks, of what happens to pages over 8000 characters in the confusions, and of the line about missing pages. The options and their defaults do not change.

Tests should pin each case through `evalCommand`, since the helpers are local. A truth of blank lines with a page that has text should give "n/a" for both rates, and the same truth with an empty page should keep "0.00%". A long page with errors should give "no confusions counted" and the number of errors left out, while a long page read without errors should keep "no confusions". A run with one unreadable page among several should show the unchanged total line followed by the missing page, and still return `kExitFailure`. Finally, an ordinary run should be checked for the absence of the new lines.

@@ -26,7 +26,12 @@
     "for all pages together, and the most frequent confusions (true character -> what was\n"
     "read; 'nothing' for a character dropped or one read that is not there). Trailing\n"
     "blanks and blank lines are ignored and runs of blanks count as one space.\n"
-    "A page that cannot be read is reported and the others are still scored (exit 1).\n"
+    "A rate is 'n/a' when the true text is blank but something was read, and '<0.01%' when\n"
+    "there are errors but too few to show in two decimals.\n"
+    "Pages over 8000 characters are left out of the confusions; if there are errors on\n"
+    "them, the report says how many of all character errors they hold.\n"
+    "A page that cannot be read is reported and the others are still scored (exit 1); the\n"
+    "line for all pages is then followed by the number of pages missing from it.\n"
     "Pages are read as 'quillmark ocr' reads them.\n"
     "\n"
     "Options:\n"
@@ -34,18 +39,30 @@
     "      --classic  read with the classic pass, as 'quillmark ocr --classic'\n"
     "  -h, --help     show this help\n";
 
-// Takes a fraction: 0.0123 gives "1.23%".
-std::string percent(double rate) {
+// Takes a fraction with the two counts it comes from: 0.0123 gives "1.23%". "0.00%" is kept for
+// texts without errors, so that it can be trusted to mean just that.
+std::string percent(double rate, long long errors, long long total) {
+  // The score gives the rate 0 for an empty truth, however much was read.
+  if (total == 0 && errors > 0) return "n/a";
+  const double percentage = rate * 100.0;
+  // Below this bound "%.2f" rounds to 0.00.
+  if (errors > 0 && percentage < 0.005) return "<0.01%";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f%%", rate * 100.0);
+  std::snprintf(text, sizeof text, "%.2f%%", percentage);
   return text;
 }
 
 std::string figures(const TextScore& score) {
-  return "CER " + percent(score.characterErrorRate()) + " (" +
-         std::to_string(score.characterErrors) + " / " + std::to_string(score.characters) +
-         " characters), WER " + percent(score.wordErrorRate()) + " (" +
+  return "CER " + percent(score.characterErrorRate(), score.characterErrors, score.characters) +
+         " (" + std::to_string(score.characterErrors) + " / " +
+         std::to_string(score.characters) + " characters), WER " +
+         percent(score.wordErrorRate(), score.wordErrors, score.words) + " (" +
          std::to_string(score.wordErrors) + " / " + std::to_string(score.words) + " words)";
+}
+
+// A number with its noun: 1 and "page" give "1 page", 2 and "page" give "2 pages".
+std::string counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -104,6 +121,9 @@
   PrivateTempDir scratch;
   TextScore total;
   int scored = 0;
+  // The character errors on pages too long to align. They count in the rates, but no confusion
+  // stands for them, so the report has to mention them apart.
+  long long uncountedErrors = 0;
   for (std::size_t p = 0; p < truths.size(); ++p) {
     const std::string& page = words[1 + 2 * p];
     std::string path;
@@ -138,20 +158,41 @@
     const TextScore score = scoreText(text, truths[p]);
     out << pageDisplayName(page) << ": " << figures(score) << "\n";
     total.add(score);
+    if (!score.confusionsCounted) uncountedErrors += score.characterErrors;
     ++scored;
   }
   // With no page scored there are no totals to print, and the failures have been reported already.
   if (scored == 0) return kExitFailure;
-  out << "all " << scored << (scored == 1 ? " page: " : " pages: ") << figures(total) << "\n";
+  out << "all " << counted(scored, "page") << ": " << figures(total) << "\n";
+  // The failures themselves went to `err`. A report saved from `out` alone must still show that
+  // "all" means the pages scored, not the pages given.
+  const long long missing = static_cast<long long>(truths.size()) - scored;
+  if (missing > 0) {
+    out << "not in these figures: " << counted(missing, "page") << " that could not be read\n";
+  }
   if (top > 0) {
     const auto confusions = total.mostFrequent(static_cast<std::size_t>(top));
-    out << (confusions.empty() ? "no confusions\n" : "most frequent confusions:\n");
+    if (!confusions.empty()) {
+      out << "most frequent confusions:\n";
+    } else if (uncountedErrors > 0) {
+      // There are errors, only none on a page that could be aligned.
+      out << "no confusions counted\n";
+    } else {
+      out << "no confusions\n";
+    }
     // Each entry holds the pair (true character, character read) and how often it occurred.
     for (const auto& entry : confusions) {
       out << "  " << entry.second << "  " << describeCharacter(entry.first.first) << " -> "
           << describeCharacter(entry.first.second) << "\n";
     }
-    if (!total.confusionsCounted) out << "  (pages over 8000 characters are not counted here)\n";
+    if (!total.confusionsCounted) {
+      out << "  (pages over 8000 characters are not counted here)\n";
+      // Shows how much of the errors the list above leaves unexplained.
+      if (uncountedErrors > 0) {
+        out << "  (they hold " << uncountedErrors << " of the "
+            << counted(total.characterErrors, "character error") << ")\n";
+      }
+    }
   }
   // Still kExitFailure if any page failed, even though the totals for the others were printed.
   return status;
